The piecewise form of inflateWithZlib only copes with pieces whose length fits zlib's uInt. On a 64-bit build, a BlockSource that gives a piece of 4 GiB or more has the length cut down without any warning. The rest of that piece never reaches zlib, so an intact block can fail as if it were damaged. Only blocks passed as a span are split into safe sizes today. A source should be free to give a piece of any length and have its whole content inflated. Results and failures for shorter pieces, including the "stream error" for an empty block, must stay the same.

The loop in inflateWithZlib takes whatever source.next() returns and writes its length to zs.avail_in through static_cast<uInt>. uInt is normally 32 bits wide while a span's size is 64 bits on a 64-bit build, so a length of 4 GiB or more wraps. SpanSource avoids this because it cuts its block into pieces of at most kMaxChunk. That protection belongs to one implementation of BlockSource, though, and another source gets none of it. On the output side the loop already applies std::min(space.size(), kMaxChunk) to whatever room the sink offers, so a sink needs no such care.

Take a source whose only piece is 4 GiB plus 10 bytes, that is 4294967306 bytes. Under the present lines the cast leaves avail_in at 10 and source.more() answers false, so lastInput is true and zlib is asked to finish a stream of which it has 10 bytes. Unless the stream ends that early, the block probably fails with "buffer error". If the source had more pieces, the next one would follow directly on those 10 bytes with a large gap between them, which most likely shows up as "data error". A piece of exactly 4 GiB is no better: it passes the first.empty() check and then gives zlib an avail_in of 0.

I could write the limit into the contract of BlockSource and leave every source to obey it. That would repeat the splitting code in each source, and a forgotten split would still look like a damaged file. I prefer to split where the lengths are handed to zlib. A small ChunkedInput wraps the source, remembers what is left of the current piece and hands on at most kMaxChunk bytes at a time. With the example above, zlib receives full chunks of kMaxChunk until the final 10 bytes, and the cast to uInt never loses anything.

The part that needs care is more(). The loop uses it to decide whether to refill, whether to pass Z_FINISH, and whether input is left after a pass. All three must count the rest of a split piece, otherwise Z_FINISH would be passed too early and input would be reported as used up while bytes are still waiting. So ChunkedInput::more() is true while its own remainder is not empty or while the source has more, and the loop asks only ChunkedInput, never the source itself.

A source may reuse its buffer between calls, so the previous piece must be finished before the source is asked again. ChunkedInput::next() calls source_.next() only when its remainder is empty, and the loop refills only when avail_in is 0. Every byte of a piece is therefore consumed before the next piece is requested, as it is today.

Once the split is done for every source, SpanSource no longer needs its own. It can give the block as a single piece and then have nothing left. A span longer than kMaxChunk still reaches zlib in the same chunks as before, because the arithmetic has only moved. For a span of 100 bytes, the old and the new lines both give one chunk of 100 bytes, after which more() is false.

The empty block has to keep its own failure. convert.cpp calls inflateWithZlib({}, {}), so this case is in real use. SpanSource then returns an empty span and has nothing more, ChunkedInput passes both answers on, and the check at the top still throws the message for Z_STREAM_ERROR. An empty piece from a source that still has more also behaves as it does now, since ChunkedInput returns it unchanged and more() stays true.

A test can pin this down without producing gigabytes of compressed data, because bytes after the end of the stream are ignored. A source can give one piece of 4 GiB plus 10 bytes from lazily committed zeroed memory, with an intact stream longer than 10 bytes at its start. The present lines cut that stream off after 10 bytes, while the new ones should inflate it completely. Such a test only makes sense where std::size_t is wider than uInt. Small pieces and the empty block deserve checks beside it.

@@ -83,14 +83,36 @@
 
 namespace {
 
-// A block held whole in memory, handed to zlib in pieces of at most
-// kMaxChunk.
+// The pieces of a source, handed to zlib in chunks of at most kMaxChunk, so
+// that a source may give pieces of any length.
+class ChunkedInput {
+ public:
+  explicit ChunkedInput(BlockSource& source) : source_(source) {}
+  // The next chunk. The source is asked for another piece only when the last
+  // one has been handed out whole, so it may reuse its buffer.
+  std::span<const std::uint8_t> next() {
+    if (left_.empty()) {
+      left_ = source_.next();
+    }
+    const std::span<const std::uint8_t> chunk = left_.first(std::min(left_.size(), kMaxChunk));
+    left_ = left_.subspan(chunk.size());
+    return chunk;
+  }
+  // Whether any of the block is still to come after the chunks given.
+  bool more() const noexcept { return !left_.empty() || source_.more(); }
+
+ private:
+  BlockSource& source_;
+  std::span<const std::uint8_t> left_;  // of the source's last piece
+};
+
+// A block held whole in memory, given as a single piece.
 class SpanSource final : public BlockSource {
  public:
   explicit SpanSource(std::span<const std::uint8_t> block) : left_(block) {}
   std::span<const std::uint8_t> next() override {
-    const std::span<const std::uint8_t> piece = left_.first(std::min(left_.size(), kMaxChunk));
-    left_ = left_.subspan(piece.size());
+    const std::span<const std::uint8_t> piece = left_;
+    left_ = {};
     return piece;
   }
   bool more() const noexcept override { return !left_.empty(); }
@@ -143,8 +165,9 @@
 }
 
 void Inflater::inflateWithZlib(BlockSource& source, ContentSink& sink) {
-  std::span<const std::uint8_t> first = source.next();
-  if (first.empty() && !source.more()) {
+  ChunkedInput input(source);
+  const std::span<const std::uint8_t> first = input.next();
+  if (first.empty() && !input.more()) {
     // zlib was never given any input.
     throw EZCompressionError(inflateMessage(Z_STREAM_ERROR));
   }
@@ -167,8 +190,8 @@
   // Every pass either consumes input, produces output or ends, so no input,
   // however damaged, keeps the loop going.
   for (;;) {
-    if (zs.avail_in == 0 && source.more()) {
-      const std::span<const std::uint8_t> piece = source.next();
+    if (zs.avail_in == 0 && input.more()) {
+      const std::span<const std::uint8_t> piece = input.next();
       zs.next_in = const_cast<Bytef*>(piece.data());
       zs.avail_in = static_cast<uInt>(piece.size());
     }
@@ -177,7 +200,7 @@
     zs.next_out = space.data();
     zs.avail_out = room;
     const uInt inBefore = zs.avail_in;
-    const bool lastInput = !source.more();
+    const bool lastInput = !input.more();
     // Once zlib holds all the input, Z_FINISH lets a stream that ends within
     // the room given complete without zlib keeping a copy of the last 32 KiB
     // in a window; a stream that does not end there simply goes on.
@@ -206,7 +229,7 @@
       raiseZlibError(Z_DATA_ERROR);  // what zlib says of a wrong check value
     }
     sink.commit(produced);
-    const InflatePass pass{result == Z_STREAM_END, zs.avail_in > 0 || source.more(),
+    const InflatePass pass{result == Z_STREAM_END, zs.avail_in > 0 || input.more(),
                            zs.avail_out > 0, produced > 0 || zs.avail_in != inBefore};
     switch (nextInflateStep(pass)) {
       case InflateStep::kContinue:
